A stored whole amount can show the wrong digits once it passes 2^53. The integer 9007199254740993 comes out as ৳9,007,199,254,740,992.00, and a stored text holding the same digits shows the same wrong figure. The database holds the right number, so the screen or receipt contradicts the record.

When a stored amount is a 64-bit integer, or a text that spells one without an exponent, the taka text should show exactly that number, with the usual commas and two decimals. All other amounts, and what counts as a readable amount, should stay as they are.

The fault is a conversion that happens too early. The `format_bdt` overload for a `Value` is a single expression, `format_bdt(amount.as_number())`, and `as_number` returns a double even when the `Value` holds an integer. A double has 53 bits of precision and a stored integer has 64, so beyond 2^53 some integers have no double of their own and are replaced by a neighbour before any digit is printed.

The stored variant takes the same detour. `format_stored_bdt` asks `stored_amount` for a `std::optional<double>` and formats the result. An integer is therefore rounded there too. A text amount goes through `parse_decimal`, which ends in `strtod_l`, so a text made of plain digits loses its last digits in the same way.

Take the stored integer 9007199254740993, which is 2^53 + 1. Under the present lines `as_number` yields 9007199254740992.0 and the text is ৳9,007,199,254,740,992.00. The largest 64-bit integer, 9223372036854775807, becomes 2^63 as a double and shows as ৳9,223,372,036,854,775,808.00, which is a number the integer column cannot even hold. After the change the two texts are ৳9,007,199,254,740,993.00 and ৳9,223,372,036,854,775,807.00.

Amounts this large are not everyday prices, but the rest of the program takes care to keep integers exact. The sum and product helpers return an integer for two integers, and rounding a stored integer returns the same integer. A total can therefore reach the formatter intact and be altered only while it is displayed, which is the worst place for it: the record is right and the screen disagrees with it.

The double formatter cannot repair this, because the lost digit is already gone when it receives its argument. The integer has to be printed as an integer. `put_grouped_whole` writes the 64-bit digits with `std::to_chars`, appends ".00", and hands the result to `put_grouped`, the same helper that `put_grouped2` uses for finite doubles. Commas and the minus sign thus follow one rule for both kinds of number. The scratch array of 32 characters is ample, since the longest 64-bit integer takes 20 characters with its sign and the decimals add three.

`format_whole_bdt` puts the taka sign in front and returns a view into the caller's `NumberText`. `format_bdt` for a `Value` uses it when `is_int()` holds and otherwise still calls `as_number()`. A null or a text therefore raises `TypeError` from the same call as today, and a real is formatted exactly as before.

I considered a new public overload of `format_bdt` for integers and decided against it. With overloads for double and `Value` already in place, one for a 64-bit integer could make a call with a plain `int` ambiguous or send it down a different path. The callers that matter already pass a `Value`, so helpers in the anonymous namespace are enough. `stored_amount` also keeps returning a double, because its callers want a number to compute with.

Text needs a little more work, because `parse_decimal` checks the grammar and converts in one go. I split it. `clean_decimal` does the checking and returns the number's characters without surrounding blanks and underscores, and `parse_decimal` only converts that string. The grammar moves unchanged, so `parse_amount` and `parse_number` accept and refuse the same texts as before, and a value that overflows to infinity is still unreadable. The split spares me a second grammar for whole numbers, which could drift away from the first.

`whole_amount` then decides whether the cleaned text spells a 64-bit integer. `std::from_chars` does not accept a leading plus, so that sign is dropped first. After the digits, only a point and zeros may follow. "9007199254740993.00" and "9_007_199_254_740_993" therefore both show their exact digits, whereas the present code turns each of them into 9007199254740992.0. A text such as "12.50" has a 5 after the point, so it is left to the double path.

An exponent also sends the text to the double path, since `e` is neither a point nor a zero. Expanding "1e3" by hand would mean writing decimal arithmetic for a form that gives the right answer today at ordinary sizes. Whole texts too long for 64 bits make `from_chars` report an error, and they keep the rounded display they have now, because there is no exact integer type here to hold them.

Zero deserves care. An integer has no negative zero, so reading the text "-0" as a 64-bit integer would lose its sign, while `strtod_l` yields -0.0, and the double formatter probably prints that sign. To keep that result as it is, `whole_amount` returns nothing for zero and lets the double path handle it. Nothing is lost, because zero is exact as a double. A stored integer 0 has no sign to lose and can be formatted directly.

For every other whole number up to 2^53 in magnitude the two paths must agree, and they do, because the double holds the integer exactly. The stored integer 1500 gives ৳1,500.00 either way, and so does the text "1500.00". Only whole amounts beyond 2^53 can look different, and among them only those that a double cannot represent.

In `format_stored_bdt` the whole-number question comes first and the existing `stored_amount` branch stays behind it. A text that is not a whole number gets scanned twice as a result. I accept that, because a text where a number belongs is expected only in rows from an old or hand-edited database, and one reader that serves both branches would complicate `stored_amount` for little gain. Integers, the common case, never touch the text scanner. The comment at the top of the file also has to mention that whole stored amounts skip the double.

Tests should pin both formatters for 9007199254740993, its negative, and the two ends of the 64-bit range. For `format_stored_bdt` they should add the digits as text, with underscores, with a leading plus and with a ".00" ending. To hold the rest still, "12.50", "1e3", "-0", an unreadable text and a null should give what they give today, and `format_bdt` of a text `Value` should still raise `TypeError`. A few ordinary integers such as 0, 999 and 1000 would guard the grouping around the first comma.

@@ -3,8 +3,10 @@
  * Each formatter writes into a caller's NumberText buffer and returns a view of it, and a
  * std::string overload wraps each one. The texts are built from the put_ helpers: put_whole prints
  * whole values exactly, put_fixed2 falls back to std::to_chars for the rest, and put_grouped adds
- * thousands commas. Parsing and round2 read digits with strtod_l under a C locale, so the process
- * locale never changes '.' or the digits.
+ * thousands commas. A stored amount that is a 64-bit integer, or a text that spells one without an
+ * exponent, is grouped from its own digits, because a double would round it beyond 2^53. Parsing
+ * and round2 read digits with strtod_l under a C locale, so the process locale never changes '.' or
+ * the digits.
  */
 #include "app/utils/currency.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <stdlib.h>
 #include <locale.h>
 
@@ -82,6 +86,20 @@
     // "nan", "inf" and "-inf" are copied ungrouped.
     if (!std::isfinite(value)) return put(out, text);
     return put_grouped(out, text);
+}
+
+// The same text for an integer, made from its own digits: 9007199254740993 (2^53 + 1) has no
+// double of its own and would come out of put_grouped2 as ...992.
+char* put_grouped_whole(char* out, std::int64_t value) {
+    // At most 20 characters for the integer, then the three of ".00".
+    char fixed[32];
+    const char* end = put(std::to_chars(fixed, fixed + sizeof fixed, value).ptr, ".00");
+    return put_grouped(out, std::string_view(fixed, static_cast<std::size_t>(end - fixed)));
+}
+
+// format_bdt of an integer, with every digit kept.
+std::string_view format_whole_bdt(std::int64_t amount, NumberText& out) {
+    return view_of(out, put_grouped_whole(put(out.text, TAKA), amount));
 }
 
 locale_t c_locale() {
@@ -110,6 +128,60 @@
     return true;
 }
 
+// The decimal number that text spells, without the blanks around it and without its underscores:
+// " 1_000.5 " gives "1000.5". nullopt when text spells no number.
+std::optional<std::string> clean_decimal(std::string_view text, bool underscores) {
+    const std::string trimmed = strip_white_space(text);
+    std::string_view s = trimmed;
+    std::string clean;
+    std::size_t i = 0;
+    // Grammar: an optional sign, then digits, then optionally '.' and digits, with at least one of
+    // the two digit runs present, then optionally an exponent that must have digits. "5." and ".5"
+    // pass; ".", "1e" and "1e5x" give nullopt.
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
+    bool whole = read_digits(s, i, clean, underscores);
+    bool fraction = false;
+    if (i < s.size() && s[i] == '.') {
+        clean += s[i++];
+        fraction = read_digits(s, i, clean, underscores);
+    }
+    if (!whole && !fraction) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        clean += s[i++];
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
+        if (!read_digits(s, i, clean, underscores)) return std::nullopt;
+    }
+    // Any leftover character, such as a stray underscore or a unit, makes the whole text
+    // unreadable.
+    if (i != s.size()) return std::nullopt;
+    return clean;
+}
+
+// The 64-bit integer that a text from clean_decimal spells: "-12", "+12" and "12.00" do. nullopt
+// for a fraction, an exponent or a number beyond 64 bits, which are left to the double.
+std::optional<std::int64_t> whole_amount(std::string_view clean) {
+    // from_chars reads a '-' but not a '+'.
+    if (!clean.empty() && clean[0] == '+') clean.remove_prefix(1);
+    const char* end = clean.data() + clean.size();
+    std::int64_t whole = 0;
+    const std::from_chars_result read = std::from_chars(clean.data(), end, whole);
+    if (read.ec != std::errc()) return std::nullopt;
+    // Only a point and zeros may follow the whole digits.
+    if (std::any_of(read.ptr, end, [](char c) { return c != '.' && c != '0'; })) return std::nullopt;
+    // An integer cannot hold the sign of "-0"; a double can, and is exact for zero.
+    if (whole == 0) return std::nullopt;
+    return whole;
+}
+
+// A stored amount as an exact integer: an integer itself, or a text that spells one.
+std::optional<std::int64_t> stored_whole(const Value& amount) {
+    if (amount.is_int()) return amount.as_int();
+    if (!amount.is_text()) return std::nullopt;
+    const std::optional<std::string> clean = clean_decimal(amount.as_text(), true);
+    if (!clean) return std::nullopt;
+    return whole_amount(*clean);
+}
+
 }  // namespace
 
 // The view points into out and is valid while out is. For example, -1234.5 gives the taka sign
@@ -131,7 +203,14 @@
     return std::string(format_bdt(amount, text));
 }
 
-std::string format_bdt(const Value& amount) { return format_bdt(amount.as_number()); }
+std::string format_bdt(const Value& amount) {
+    // as_number would round an integer beyond 2^53, so integers are formatted as they are.
+    if (amount.is_int()) {
+        NumberText text;
+        return std::string(format_whole_bdt(amount.as_int(), text));
+    }
+    return format_bdt(amount.as_number());
+}
 
 double round2(double value) {
     if (!std::isfinite(value)) return value;
@@ -247,6 +326,8 @@
 }
 
 std::string_view format_stored_bdt(const Value& amount, NumberText& out) {
+    // Whole amounts first: stored_amount gives a double, which cannot hold every 64-bit integer.
+    if (std::optional<std::int64_t> whole = stored_whole(amount)) return format_whole_bdt(*whole, out);
     if (std::optional<double> number = stored_amount(amount)) return format_bdt(*number, out);
     // A value that is not a readable amount is shown as stored: text verbatim, null as the empty
     // text.
@@ -272,31 +353,10 @@
 namespace {
 
 std::optional<double> parse_decimal(std::string_view text, bool underscores) {
-    const std::string trimmed = strip_white_space(text);
-    std::string_view s = trimmed;
-    std::string clean;
-    std::size_t i = 0;
-    // Grammar: an optional sign, then digits, then optionally '.' and digits, with at least one of
-    // the two digit runs present, then optionally an exponent that must have digits. "5." and ".5"
-    // pass; ".", "1e" and "1e5x" give nullopt.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-    bool whole = read_digits(s, i, clean, underscores);
-    bool fraction = false;
-    if (i < s.size() && s[i] == '.') {
-        clean += s[i++];
-        fraction = read_digits(s, i, clean, underscores);
-    }
-    if (!whole && !fraction) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        clean += s[i++];
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-        if (!read_digits(s, i, clean, underscores)) return std::nullopt;
-    }
-    // Any leftover character, such as a stray underscore or a unit, makes the whole text
-    // unreadable.
-    if (i != s.size()) return std::nullopt;
+    const std::optional<std::string> clean = clean_decimal(text, underscores);
+    if (!clean) return std::nullopt;
     errno = 0;
-    double v = ::strtod_l(clean.c_str(), nullptr, c_locale());
+    double v = ::strtod_l(clean->c_str(), nullptr, c_locale());
     // An amount that overflows to infinity can never be stored or synced: unreadable.
     if (std::isinf(v)) return std::nullopt;
     return v;
